Several print dialog tests run many scripted cases in a loop inside one test. Every case after the first reopens the fixture file while the program state forgets the handle of the one before, the printer has to be reset by hand, and a single case can be neither selected nor seen by name in the results. Each of those cases should run as its own named test, on a file opened once and a fresh printer. The range prompts should also cover upper-case digits and the file's last sector, and Esc should be covered after a refused sector number.

Four tests in the PrintDialog fixture are really tables of cases run in a loop: RangeFromThePrompts, EscLeavesEitherPromptWithoutPrinting, EscWhilePrintingStopsAfterTheCurrentLine and PrinterFaultInTheRunRetriesOrVoids. Each turn of a loop calls open_file, queues keys, runs print_dialog and compares what the printer received. The cases are independent, but googletest sees one test per loop, so the name of a case lives only in a SCOPED_TRACE.

The most concrete defect is the file handle. open_file starts with fresh_state, which resets every global of the program, including files.file_handle, and then opens the fixture file again. The handle of the previous turn is lost at that moment, because nobody closes it first, and TearDown only knows the last one. RangeFromThePrompts has eleven cases, so it leaves ten handles open, and the eight lines of the Esc loop leave seven. That is harmless in number today, but a suite that checks file services should not leak through its own fixture.

The second weakness is the printer, which belongs to the fixture and therefore survives from one turn to the next. The loops deal with this in three ways. The range loop clears printer.lines, the Esc and fault loops assign a new RunPrinter, and the loop over the two prompts does nothing. The range loop's way is incomplete, because jobs_ended and the count of sends keep growing. That is probably why the loop never checks jobs_ended, although a finished run should end exactly one job.

I could repair this in place by closing the old handle at the top of open_file and resetting the printer there. That would stop the leak, but the cases would still share one test, and a filter could still only select the whole table. Since googletest builds a new fixture for every test, value-parameterized tests remove both kinds of carry-over and give every case a name as well. I therefore turn each loop into a TEST_P on a small class derived from PrintDialog and WithParamInterface, so that open_file, expected and the printer stay in one place.

The case names have to change for this. googletest accepts only letters, digits and underscores in a parameter name, so "F5 at the first prompt" becomes F5AtTheFirstPrompt. A functor, CaseName, returns the name member of any case struct and serves all four suites. Each struct also gets a PrintTo that writes its name. Without it googletest would show a case as raw bytes, including the address held in the name pointer, which tells a reader nothing and can differ between runs.

To keep the old pattern from coming back, open_file asserts that path is still empty before it does anything. path is a member of the fixture, so it starts empty in each test and is filled when the file is written. I prefer it to a check of files.file_handle, because that is a global which another test in the same program might have left set. Once the loops are gone, every test should open just one file, and a second call fails with a message instead of silently dropping a handle.

For the range prompts, all eleven existing cases keep their keys, their expected sectors and their beep counts. Take the case with current sector 12h and the script Enter, F5, x. It expects sectors 0 to 14h and no beep, both in the loop and as F5AtTheSecondPrompt. What differs is its surroundings: in the loop it is the third turn, with two stray handles behind it, whereas on its own it starts with a new RunPrinter. This lets me add the check that jobs_ended is 1, which under the present loop would read 3 at that point.

I add two range cases that the table lacks. The digits A and B are typed in lower case only, so I add the upper-case form with the same result, sectors 0Ah to 0Bh. The table also refuses 15h as the first sector of a file that ends at 14h, but it never types 14h there. Typing 0014 at both prompts must print sector 14h once, without a beep. Together with the refusal of 15h, this pins the bound from both sides, so an off-by-one comparison in the first prompt would show.

The Esc test for the prompts covers Esc at a field that has just been drawn. The other situation is Esc after the dialog has refused a number. The range table already establishes that 0015 is refused with one beep and that the following Enter is refused with a second one. If Esc comes in place of that Enter, exactly one beep is expected, nothing is printed and no job is ended. The same holds at the second prompt when 0001 follows a first sector of 0003. I therefore give these cases a beep count, 0 for the two existing ones and 1 for the two new ones, and I also check that no key is left.

The test of Esc during the run uses bare line numbers, and a comment says what kinds of line they stand for. The reader has to do the arithmetic: two heading lines, then eighteen sends per sector, with a form feed before the fourth. Line 57 is 2 plus 3 times 18 plus 1, which is the form feed. I name each case after its line and store how that line begins, then compare this with the last line of the expected listing. Line 40 must begin with 000200, the first dump line of sector 2, and line 60 with 000310. If the listing's layout ever moves, the case reports that it no longer tests what its name says.

I considered adding more line numbers there, such as the spacing just before a form feed. The present cases do not establish where the program looks for Esc between those two sends, so I keep the eight lines as they are and sharpen only their description.

The fault test has two cases, which differ in the answer to the fault dialog. Today the expected length comes from an if on kEsc inside the body. I put the number of printed lines into the case instead. The fault meets the tenth send, so Esc leaves the nine lines before it, and retrying gives the whole listing of two sectors, 2 plus 2 times 18, or 38 lines. The checks on the answered dialog, the single beep and the ended job stay as they are.

The scripts are vectors, while keys takes an initializer_list, so the loops queue keys one at a time. Two of the new tests need the same thing, and a small type_keys in the fixture holds that loop once. The only new header is ostream, for the PrintTo functions. The range table moves to namespace scope, and the last sector of the fixture file gets a name, kLast, because several entries and the instantiation outside the test body use it.

The visible effect is on the test names: the four old names disappear from the results and are replaced by suites with a name per case. Anything that filters on the old names would have to follow, though I know of nothing that does. Each existing check survives with the same expected value, and the additional ones rest on behaviour that the present cases already pin down.

@@ -1,10 +1,12 @@
 // F7's dialog and print run on the headless back-end: the range prompts, the
 // paper prompt, the listing that reaches the printer and every way a run ends.
+// Each scripted case is a test of its own, with its own printer and open file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,14 @@
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
 
+// Names a parameterized test after its case; the name holds letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class PrintDialog : public ::testing::Test {
   protected:
     void SetUp() override { platform::set_printer(&printer); }
@@ -91,8 +101,10 @@
     }
 
     // The state the browser leaves when F7 is pressed with `sector` in its field.
+    // Once in a test: fresh_state() forgets the handle that TearDown closes.
     void open_file(const std::vector<uint8_t>& bytes, int64_t sector,
                    const std::string& name = "fixture.dat") {
+        ASSERT_TRUE(path.empty()) << "a second file opened in one test";
         fresh_state();
         data = bytes;
         path = write_file(name, bytes);
@@ -117,6 +129,10 @@
         return print_listing::join(expected_lines(first, last));
     }
 
+    static void type_keys(const std::vector<int>& script) {
+        for (int k : script) keys({k});
+    }
+
     RunPrinter printer;
     std::vector<uint8_t> data;
     std::string path;
@@ -133,54 +149,53 @@
     std::vector<int> script;  // the keys typed, ending with the key at the paper prompt
     int64_t first, last;
     int beeps;
-};
-
-TEST_F(PrintDialog, RangeFromThePrompts) {
-    const int64_t last = 0x14;
-    const RangeCase cases[] = {
-        {"F5 at the first prompt", 0x12, {kF5, 'x'}, 0, last, 0},
-        {"F6 at the first prompt", 0x12, {kF6, 'x'}, 0x12, 0x12, 0},
-        {"F5 at the second prompt", 0x12, {kEnter, kF5, 'x'}, 0, last, 0},
-        {"F6 at the second prompt after typing",
-         0x0B,
-         {'0', '0', '0', '2', '1', kF6, 'x'},
-         0x0B,
-         0x0B,
-         0},
-        {"Enter at both prompts", 0x12, {kEnter, kEnter, 'x'}, 0x12, 0x12, 0},
-        {"four digits end each field", 0, {'0', '0', '0', '3', '0', '0', '0', '5', 'x'}, 3, 5, 0},
-        {"lower-case digits", 0, {'0', '0', '0', 'a', '0', '0', '0', 'b', 'x'}, 0x0A, 0x0B, 0},
-        {"last beyond the file is lowered silently",
-         0,
-         {'0', '0', '1', '2', 'F', 'F', 'F', 'F', 'x'},
-         0x12,
-         last,
-         0},
-        {"first beyond the last sector beeps, keeps its text",
-         0,
-         {'0', '0', '1', '5', kEnter, '0', '0', '0', '1', '0', '0', '0', '1', 'x'},
-         1,
-         1,
-         2},
-        {"last below first beeps, keeps its text",
-         0,
-         {'0', '0', '0', '3', '0', '0', '0', '1', kEnter, '0', '0', '0', '4', 'x'},
-         3,
-         4,
-         2},
-        {"an unknown key beeps at either prompt", 2, {kF3, 9, kEnter, 1059, kEnter, 'x'}, 2, 2, 3},
-    };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        open_file(twenty_sectors(), c.current);
-        printer.lines.clear();
-        for (int k : c.script) keys({k});
-        print_dialog();
-        EXPECT_EQ(printer.bytes(), expected(c.first, c.last));
-        EXPECT_EQ(beeps(), c.beeps);
-        EXPECT_EQ(keys_left(), 0u);
-    }
-}
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr int64_t kLast = 0x14;  // the last sector of twenty_sectors()
+
+// A refused number beeps and keeps its text in the field: the Enter that follows
+// it gives the same number again, for a second beep.
+const RangeCase kRangeCases[] = {
+    {"F5AtTheFirstPrompt", 0x12, {kF5, 'x'}, 0, kLast, 0},
+    {"F6AtTheFirstPrompt", 0x12, {kF6, 'x'}, 0x12, 0x12, 0},
+    {"F5AtTheSecondPrompt", 0x12, {kEnter, kF5, 'x'}, 0, kLast, 0},
+    {"F6AtTheSecondPromptAfterTyping", 0x0B, {'0', '0', '0', '2', '1', kF6, 'x'}, 0x0B, 0x0B, 0},
+    {"EnterAtBothPrompts", 0x12, {kEnter, kEnter, 'x'}, 0x12, 0x12, 0},
+    {"FourDigitsEndEachField", 0, {'0', '0', '0', '3', '0', '0', '0', '5', 'x'}, 3, 5, 0},
+    {"LowerCaseDigits", 0, {'0', '0', '0', 'a', '0', '0', '0', 'b', 'x'}, 0x0A, 0x0B, 0},
+    {"UpperCaseDigits", 0, {'0', '0', '0', 'A', '0', '0', '0', 'B', 'x'}, 0x0A, 0x0B, 0},
+    {"LastSectorAtBothPrompts", 0, {'0', '0', '1', '4', '0', '0', '1', '4', 'x'}, kLast, kLast, 0},
+    {"LastBeyondTheFileLowered", 0, {'0', '0', '1', '2', 'F', 'F', 'F', 'F', 'x'}, 0x12, kLast, 0},
+    {"FirstBeyondTheLastSectorBeeps",
+     0,
+     {'0', '0', '1', '5', kEnter, '0', '0', '0', '1', '0', '0', '0', '1', 'x'},
+     1,
+     1,
+     2},
+    {"LastBelowFirstBeeps",
+     0,
+     {'0', '0', '0', '3', '0', '0', '0', '1', kEnter, '0', '0', '0', '4', 'x'},
+     3,
+     4,
+     2},
+    {"UnknownKeyBeepsAtEitherPrompt", 2, {kF3, 9, kEnter, 1059, kEnter, 'x'}, 2, 2, 3},
+};
+
+class PrintDialogRange : public PrintDialog, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PrintDialogRange, PrintsTheSectorsAskedFor) {
+    const RangeCase& c = GetParam();
+    open_file(twenty_sectors(), c.current);
+    type_keys(c.script);
+    print_dialog();
+    EXPECT_EQ(printer.bytes(), expected(c.first, c.last));
+    EXPECT_EQ(printer.jobs_ended, 1);
+    EXPECT_EQ(beeps(), c.beeps);
+    EXPECT_EQ(keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PrintDialogRange, ::testing::ValuesIn(kRangeCases), CaseName());
 
 TEST_F(PrintDialog, DigitTypedOverTheFieldReplacesItsFirstPosition) {
     // 5013h sectors, so that 5012h is a sector of the file.
@@ -201,17 +216,36 @@
     EXPECT_TRUE(printer.lines.empty());
 }
 
-TEST_F(PrintDialog, EscLeavesEitherPromptWithoutPrinting) {
-    for (std::vector<int> script : {std::vector<int>{kEsc}, std::vector<int>{kEnter, kEsc}}) {
-        SCOPED_TRACE(script.size());
-        open_file(twenty_sectors(), 4);
-        for (int k : script) keys({k});
-        print_dialog();
-        EXPECT_TRUE(printer.lines.empty());
-        EXPECT_EQ(printer.jobs_ended, 0);
-        EXPECT_EQ(beeps(), 0);
-    }
-}
+struct LeaveCase {
+    const char* name;
+    std::vector<int> script;  // the keys typed, ending with the Esc
+    int beeps;
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrintDialogLeave : public PrintDialog, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PrintDialogLeave, PrintsNothing) {
+    const LeaveCase& c = GetParam();
+    open_file(twenty_sectors(), 4);
+    type_keys(c.script);
+    print_dialog();
+    EXPECT_TRUE(printer.lines.empty());
+    EXPECT_EQ(printer.jobs_ended, 0);
+    EXPECT_EQ(beeps(), c.beeps);
+    EXPECT_EQ(keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PrintDialogLeave,
+    ::testing::Values(
+        LeaveCase{"EscAtTheFirstPrompt", {kEsc}, 0},
+        LeaveCase{"EscAtTheSecondPrompt", {kEnter, kEsc}, 0},
+        LeaveCase{"EscAfterARefusedFirstSector", {'0', '0', '1', '5', kEsc}, 1},
+        LeaveCase{"EscAfterARefusedLastSector",
+                  {'0', '0', '0', '3', '0', '0', '0', '1', kEsc},
+                  1}),
+    CaseName());
 
 TEST_F(PrintDialog, DialogTexts) {
     open_file(twenty_sectors(), 0x12);
@@ -311,43 +345,70 @@
     EXPECT_EQ(keys_left(), 0u);
 }
 
-TEST_F(PrintDialog, EscWhilePrintingStopsAfterTheCurrentLine) {
-    // Pressed while each of these lines prints: a heading line, a dump line, the
-    // spacing after a sector, the form feed.
-    for (int line : {1, 2, 5, 20, 21, 40, 57, 60}) {
-        SCOPED_TRACE(line);
-        open_file(twenty_sectors(), 0);
-        printer = RunPrinter{};
-        printer.act_after = line;
-        printer.act = [] { keys({kEsc}); };
-        keys({kF5, 'x'});
-        print_dialog();
-        std::vector<std::string> all = expected_lines(0, 0x14);
-        all.resize(static_cast<size_t>(line));
-        EXPECT_EQ(printer.lines, all);
-        EXPECT_EQ(printer.jobs_ended, 1);
-        EXPECT_EQ(beeps(), 0);
-    }
-}
-
-TEST_F(PrintDialog, PrinterFaultInTheRunRetriesOrVoids) {
-    for (int answer : {int{'r'}, kEsc}) {
-        SCOPED_TRACE(answer);
-        open_file(twenty_sectors(), 0);
-        printer = RunPrinter{};
-        printer.fault_at = 10;  // a dump line of the first sector
-        printer.fault = 0x29;
-        AnsweringUser user({answer});
-        keys({'0', '0', '0', '0', '0', '0', '0', '1', 'x'});
-        print_dialog();
-        std::vector<std::string> all = expected_lines(0, 1);
-        if (answer == kEsc) all.resize(9);
-        EXPECT_EQ(printer.lines, all);
-        EXPECT_TRUE(user.answered_all());
-        EXPECT_EQ(beeps(), 1);
-        EXPECT_EQ(printer.jobs_ended, 1);
-    }
-}
+struct CancelCase {
+    const char* name;
+    int line;            // the line (1-based) that prints while Esc is pressed
+    const char* starts;  // how that line begins
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrintDialogCancel : public PrintDialog, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PrintDialogCancel, StopsAfterTheCurrentLine) {
+    const CancelCase& c = GetParam();
+    open_file(twenty_sectors(), 0);
+    printer.act_after = c.line;
+    printer.act = [] { keys({kEsc}); };
+    keys({kF5, 'x'});
+    print_dialog();
+    std::vector<std::string> all = expected_lines(0, kLast);
+    all.resize(static_cast<size_t>(c.line));
+    EXPECT_EQ(all.back().substr(0, std::strlen(c.starts)), c.starts) << "not the line meant";
+    EXPECT_EQ(printer.lines, all);
+    EXPECT_EQ(printer.jobs_ended, 1);
+    EXPECT_EQ(beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscDuring, PrintDialogCancel,
+                         ::testing::Values(CancelCase{"FileHeading", 1, "FILE: "},
+                                           CancelCase{"ModeHeading", 2, "EBCDIC"},
+                                           CancelCase{"FirstSectorDumpLine", 5, "000010  "},
+                                           CancelCase{"SpacingAfterASector", 20, "\n\n"},
+                                           CancelCase{"SecondSectorHeader", 21, "        00"},
+                                           CancelCase{"ThirdSectorDumpLine", 40, "000200  "},
+                                           CancelCase{"FormFeed", 57, "\f"},
+                                           CancelCase{"DumpLineAfterTheFeed", 60, "000310  "}),
+                         CaseName());
+
+struct FaultCase {
+    const char* name;
+    int answer;      // the key given to the fault dialog
+    size_t printed;  // the lines that reach the printer in the whole run
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrintDialogFault : public PrintDialog, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PrintDialogFault, InTheRun) {
+    const FaultCase& c = GetParam();
+    open_file(twenty_sectors(), 0);
+    printer.fault_at = 10;  // a dump line of the first sector
+    printer.fault = 0x29;
+    AnsweringUser user({c.answer});
+    keys({'0', '0', '0', '0', '0', '0', '0', '1', 'x'});
+    print_dialog();
+    std::vector<std::string> all = expected_lines(0, 1);
+    all.resize(c.printed);
+    EXPECT_EQ(printer.lines, all);
+    EXPECT_TRUE(user.answered_all());
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(printer.jobs_ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PrintDialogFault,
+                         ::testing::Values(FaultCase{"RetryPrintsEveryLine", 'r', 2 + 2 * 18},
+                                           FaultCase{"EscVoidsTheRest", kEsc, 9}),
+                         CaseName());
 
 TEST_F(PrintDialog, ReadErrorEndsTheRunAfterItsMessage) {
     open_file(twenty_sectors(), 0);
